The test that types a word at the top of a long memo before a SIGTERM can put the word in the wrong place. It clicks into the memo, waits until the memo has the focus and moves the caret to the start. A memo that already has the focus passes that wait while the click is still on its way, and the late click then moves the caret off the start. The word should be typed only after the memo has received the click, with the caret at the very start. A run where either fails should end with its own exit status.

The child process prepares the memo in three steps. It calls `input.click` at the point (20, 20) of the memo's viewport, waits for `memo->hasFocus()` with status 10 as the failure code, and then calls `memo->moveCursor(QTextCursor::Start)`. The focus wait is the only thing between the click and the caret move, so it has to guarantee that the click is over. It does not guarantee that.

The cause is that focus is a state, while the click is an event. `XServerInput::click` returns once the server has processed the requests and queued their events, but the application's own event loop has not necessarily dispatched them by then. The wait goes through `becomesTrue`, which relies on `QTest::qWaitFor`, and that function tests its condition before it spins the event loop. If the memo already has the focus when its window becomes active, the condition holds at once, and no mouse event needs to have reached the memo.

In that order of events, `moveCursor` puts the caret at position 0 first, and the press is handled later, when the event loop runs again. A press in a text edit sets the caret to the character under the pointer. The first key is queued behind the press, so it is inserted wherever the click pointed. Whether the memo starts with the focus depends on the window's focus handling, so I treat this as a possible ordering and do not claim that every run meets it.

An example shows the effect. The memo's paragraphs are all `qwerty`. Suppose the point (20, 20) falls after the first letter of the first paragraph. With the present lines and a late press, the caret goes from position 0 to position 1, and the whole word is inserted there, so the text begins `qkeysbeforewerty`. The expected beginning is `keysbeforeqwerty`. If the point falls after the first letter of the second paragraph instead, the caret is at position 8, because `qwerty` and its paragraph separator take seven positions. Either way the test blames the application for keys that it handled correctly.

The fix is to wait for the click itself. A small event filter on the memo's viewport records the press of the left button and then its release, and the child waits until both have been seen before it goes on. The filter has to be installed before `input.click` is called. Otherwise, an event dispatched early could be missed, and the wait would then run to its deadline. Mouse events of a scroll area are delivered to its viewport, so that is the object to watch, and not the memo widget itself.

I wait for the release as well as the press because the press alone would leave half of the click in the queue while the caret moves. The filter sees each event before the view handles it, which could look like a gap. It is not one here: the wait tests its condition between turns of the event loop, so by the time `taken()` is read, the dispatch of the release has returned. The filter returns false for every event, so the memo still receives the click exactly as a user would give it.

A fixed pause after the click would be simpler, but it only makes the ordering likely, and this test is written for loaded machines, where its time limits are deadlines and never measures. Replacing the click with `setFocus` would avoid the race too, but the test would then no longer give the memo its focus through the X server as a user does. Waiting for the caret to change is no better, because a click could leave it at the position it already has. The mouse events themselves are the only direct evidence that the click has arrived.

I keep the focus wait with its status 10. After the click has been taken it checks something separate, namely that the click really gave the memo the focus, and the typed keys depend on that. The order becomes click, click taken, focus confirmed, caret at the start, first key typed. With the example above, the press sets the caret to position 1, the release follows, and only then does `moveCursor` return it to 0. The word is then inserted in front of the first `qwerty`.

The other half of the change checks the precondition where it matters. `RestOfTheWord` intercepts the first key before the memo handles it, so at that moment the caret is still where the key is about to be inserted. I check there that its position is 0 and that it has no selection. For that, the filter needs the memo as a `mainTextView*` and not as a plain `QObject*`; comparing it with `watched` works as before. The check runs before the rest of the word is typed and before the signal is sent.

This cannot fail a run that passes today. A run whose first key meets a caret elsewhere already fails the comparison of the saved text, since the word must stand before the first paragraph. What changes is the explanation: such a child now ends with status 9, which says that the setup went wrong, instead of leaving a text mismatch that looks like lost or misplaced keys. A click that never reaches the memo ends the child with status 8. Neither number is used by the statuses 4, 6 and 10 around the click, and both get names, so that their meaning is stated where they are defined.

One case becomes stricter on purpose. If something other than the memo's viewport received the click while the memo already had the focus, the present lines would carry on, and the new wait ends with status 8 after `kStateMs`. I consider that correct, because the click is meant for the memo. The child's `alarm` still bounds its whole life, so a wait that never succeeds cannot hang the test.

The existing case remains the right thing to pin this down, since the expected text and the exit status 0 do not change. A separate case with a forced late press would need control over when Qt reads its events, which would make it less reliable than the race it describes. The comment at the top of the test should also say that the click is taken before the caret is placed, because the order is now a deliberate part of the setup.

@@ -1,7 +1,8 @@
 // Keys typed at the top of a long memo just before a SIGTERM all go into the saved memo. Each
 // key there costs Qt's layout a long step (it places every paragraph below the edit again), so
-// keys typed meanwhile wait in the window system's queue when the signal comes. Here the first
-// key is typed through the X server; while the memo takes it, the rest of the word is typed the
+// keys typed meanwhile wait in the window system's queue when the signal comes. Here the memo is
+// clicked and, once it has taken that click, its caret is put at its very start; the first key is
+// then typed through the X server. While the memo takes it, the rest of the word is typed the
 // same way, the sender waits until the server has taken them (a round trip of its own), and the
 // process is sent SIGTERM at once. The application exits with 0 and the saved memo holds the
 // whole word before its first line. The child process types and ends itself; the saved file is
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -43,6 +45,10 @@
 // Deadlines for a loaded machine, never measures: the child's whole life, and each state.
 constexpr unsigned kChildLifeSeconds = 240;
 constexpr int kStateMs = 180000;
+// The child's statuses when the word would not be typed at the top, which is no fault of the
+// save: the click never reached the memo, or the first key found the caret elsewhere.
+constexpr int kClickNotTaken = 8;
+constexpr int kCaretNotAtTop = 9;
 
 QString longText() {
   QStringList lines;
@@ -56,16 +62,49 @@
   return pravella::paths::dayFolder(today.year(), today.month(), today.day()) + QStringLiteral("/long.rtfd");
 }
 
-// Types the rest of the word once the memo is given its first key, then sends the signal.
+// Sees a click given through the X server arrive at a view's viewport. The focus does not tell:
+// a view that has it already keeps it while the click is still on its way, and a press taken
+// late moves the caret to where it points. Made before the click is given.
+class ClickWatch : public QObject {
+ public:
+  explicit ClickWatch(QWidget* viewport) : viewport_(viewport) { viewport_->installEventFilter(this); }
+
+  // The press and then the release have come. Asked between two turns of the event loop, the
+  // view has handled both.
+  bool taken() const { return released_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_) return false;
+    if (isLeftButton(event, QEvent::MouseButtonPress)) pressed_ = true;
+    if (pressed_ && isLeftButton(event, QEvent::MouseButtonRelease)) released_ = true;
+    return false;
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event, QEvent::Type type) {
+    return event->type() == type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QWidget* viewport_;
+  bool pressed_ = false;
+  bool released_ = false;
+};
+
+// Types the rest of the word once the memo is given its first key, then sends the signal. The
+// key must find the caret at the memo's very start; else the child ends there.
 class RestOfTheWord : public QObject {
  public:
-  RestOfTheWord(XServerInput& input, QObject* memo) : input_(input), memo_(memo) {}
+  RestOfTheWord(XServerInput& input, mainTextView* memo) : input_(input), memo_(memo) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!sent_ && watched == memo_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text() == kWord.left(1)) {
       sent_ = true;
+      // The memo has not handled the key yet: the caret is where the key is about to go in.
+      const QTextCursor caret = memo_->textCursor();
+      if (caret.position() != 0 || caret.hasSelection()) std::_Exit(kCaretNotAtTop);
       // Each tap ends with a round trip of the sender's: the server has taken every key.
       input_.type(kWord.mid(1));
       ::kill(::getpid(), SIGTERM);
@@ -75,7 +114,7 @@
 
  private:
   XServerInput& input_;
-  QObject* memo_;
+  mainTextView* memo_;
   bool sent_ = false;
 };
 
@@ -93,7 +132,11 @@
   wait([memo] { return memo->document()->blockCount() >= kLines && !memo->isReadOnly(); }, 4);
   application->window().activateWindow();
   if (!QTest::qWaitForWindowActive(&application->window(), kStateMs)) std::_Exit(6);
+  // The whole click is taken before the caret is moved: a press that came after the move would
+  // take the caret away from the start again, and the word with it.
+  ClickWatch click(memo->viewport());
   input.click(memo->viewport()->mapToGlobal(QPoint(20, 20)));
+  wait([&click] { return click.taken(); }, kClickNotTaken);
   wait([memo] { return memo->hasFocus(); }, 10);
   memo->moveCursor(QTextCursor::Start);
 
